The warm file info benchmark only times reads into a record that the caller supplies. The file manager can also make the record itself and return it by interface, and a slowdown on that route would go unnoticed. Report how cached reads through it compare with a plain stat of the same files, as a further figure beside the existing one, which keeps its name and meaning.

BM_FileGetInfoWarm hands ReadAllInfo and statAll to MeasureBeside and reports a single counter, vs_stat. ReadAllInfo goes through the FileGetInfo overload that fills a record given by pointer. The file manager also declares an overload that takes the name and the options and returns a TComPtr<IKUBFileInfo>. Its header describes a cache hit that goes straight into the caller's record with no adapter, so the other overload probably costs more per hit: it has at least a record and a counted object to make. Nothing in the warm run measures that cost today.

I keep this inside the warm benchmark instead of registering another one. The reference is the same statAll pass, the samples are the same, and the comment above the samples only has to mention the second pass. I also leave the MeasureBeside call as it is, because it drives the state's own iterations and its result is what vs_stat means. The new measurement runs after it, so it stays out of those iterations. It alternates one statAll round with one round of the new pass, so that a change of load meets both, and it runs state.iterations() rounds to match the registered count.

The delicate part is making sure that the second pass really hits the cache. The cache serves an entry only when the record classes fit, and this overload chooses the class of its record. That may be a descendant of the class that ReadAllInfo uses, in which case the entries ReadAllInfo stored would not fit and every round would parse tags again. I therefore call ForgetCache and run the new pass once untimed, so that the entries come from the overload being measured. ForgetCache may leave one old entry behind, but it is the oldest and should be evicted as the untimed pass fills the cache; that depends on the cache trimming from its oldest end, which its item list suggests. Afterwards I call ForgetCache again, so that a repeated run refills the cache through ReadAllInfo and vs_stat is not taken from the other overload's entries.

The new pass aborts on a nil result, in line with the comment's rule that a failed read aborts the process. It reads StreamInfo.Duration through GetData, so the returned record is used.

As an example, take a best statAll round of 2 ms and a best round of the new pass of 4 ms. The present lines report only vs_stat and say nothing about the second value. The new lines also report vs_stat_new_record as 2 / 4 = 0.5, with values above 1 meaning faster than stat. A run should show both counters, and I would check once that the timed rounds of the new pass parse no tags. The extra rounds make the benchmark take longer overall, without entering its reported time.

@@ -28,7 +28,8 @@
 // flat folder, and empty files spread over a nested tree. The object that builds it also starts
 // the units and registers the audio format, so each benchmark touches it before using the file
 // manager. The cold and warm runs share one reading pass and differ in whether the cache was
-// emptied before it. A failed read or a wrong file count aborts the process, so no time comes from
+// emptied before it; the warm run then adds a second pass, through the overload that makes the
+// record itself. A failed read or a wrong file count aborts the process, so no time comes from
 // incomplete work.
 constexpr int TaggedFileCount = 1000;
 constexpr int TreeFolders = 100;
@@ -145,6 +146,31 @@
     };
     // The rounds of both alternate, so a change of the machine's load meets both.
     MeasureBeside(state, 0, "vs_stat", ReadAllInfo, statAll);
+
+    // The same hits through the overload that makes the record and returns it by interface.
+    auto readAllNew = [] {
+        for (const UnicodeString& file : FileManagerSamples().Tagged) {
+            const TComPtr<IKUBFileInfo> info = FileManagerInstance()->FileGetInfo(file, fgioAll);
+            if (!info)
+                std::abort();
+            benchmark::DoNotOptimize(info->GetData()->StreamInfo.Duration);
+        }
+    };
+    // The cache serves an entry only where the record classes fit, and this overload chooses the
+    // class itself. So its own untimed pass fills the cache; entries left by ReadAllInfo might not
+    // fit and would be parsed again in every round.
+    ForgetCache();
+    readAllNew();
+    auto bestStat = TBenchClock::duration::max();
+    auto bestNew = TBenchClock::duration::max();
+    // After the state's own iterations, and as many rounds as those; they alternate as above.
+    for (auto round = state.iterations(); round > 0; --round) {
+        bestStat = std::min(bestStat, BestTime(statAll, 1));
+        bestNew = std::min(bestNew, BestTime(readAllNew, 1));
+    }
+    state.counters["vs_stat_new_record"] = double(bestStat.count()) / double(bestNew.count());
+    // Emptied again, so that a repeated run refills the cache through ReadAllInfo.
+    ForgetCache();
 }
 
 void BM_ExpandFolderTree(benchmark::State& state)
